The device fuzz target settles the mouse's interfaces, the current profile and the lighting mode before the worker starts, and they stay fixed for the whole input. Requests for a task that come from discovery are thrown away. The code that handles a mouse being unplugged, coming back in another mode or coming back without access therefore never runs while tasks are pending. Let an input opt in to such events between worker cycles, along with profile and lighting changes, later tasks and the factory-reset button. Inputs that do not opt in should have their bytes read as they are today.

The target scripts what the mouse answers, but not what happens around it. The first input byte becomes the layout, the second picks the profile, and a later one gives the number of queued tasks. After that, the loop calls `worker.Run()` and advances the clock. The only thing the input still controls is the content of the reads, so the surroundings of the worker are the same in the last cycle as in the first.

Several places contribute to this. `ScriptedBackend` takes its layout in the constructor and lists interfaces from it on every enumeration. Its `Open` always returns a connection. `QuietWindow` answers with a stored profile and with lighting mode 3. `QuietEffects::QueueTask` has an empty body, so a task that discovery asks for disappears. `kTasks` does contain arrival, removal and profile-switch codes, but they run against a mouse that never left and a profile that never changed.

The interesting bugs in this area are mismatches between states. A task can be queued for a mouse that is gone, a refresh can find a receiver where the cable was, or a catalogued interface can be listed but refuse to open. I want the input to produce these states between cycles, through `UpdateUSBDevice` and the worker's public functions, because that is how the window side of the program reaches this code.

The first decision is how an input asks for this. Reading an event byte in every cycle unconditionally would shift the meaning of each byte after the tasks and make existing corpus files much less useful. The layout only uses its low three bits, so bit 3 of the first byte can serve as the switch. With the bit clear, no event byte is read and `QueueTask` on the effects keeps dropping requests. Corpus files that already have the bit set do change meaning, which I accept.

Take a first byte of 0x05 and a second byte of 7. Today they give fuzz:0 plus receivers at fuzz:1 and fuzz:2, with profile 1 + 7 % 5 = 3, and the same holds afterwards. A first byte of 0x0D lists the same interfaces today, since bit 3 is ignored. Under the new lines it still lists them and selects profile 3, but it also makes the loop read an event byte before each cycle for as long as input remains.

For the events I want one small class, `SessionEvents`, whose `Step` takes one byte and acts on its low four bits. Values 0 to 6 are unplug, replug, a stray notice, a profile switch, a lighting choice, another task and the factory-reset button. Values 7 to 15 do nothing, so a random byte often leaves the cycle alone and notification polls still get their share of the input. Once the script is empty, `Step` returns at once.

Unplugging has to affect connections that are already open, not only the next enumeration. A real interface that goes away fails on each later call, while the manager may still hold its handle until a refresh. `ScriptedConnection` already has this behaviour after `Close`, so the backend only needs to reach its live connections. Each connection adds itself to a list owned by the backend and removes itself in its destructor, and `Unplug` closes everything in that list. The alternative is a shared flag checked in each read and write, which would repeat the closed state in several places.

That list raises a lifetime question, because a connection's destructor touches it. In the entry point, `backend` is a shared pointer declared before the manager, and locals are destroyed in reverse order. The manager and the connections it owns are therefore gone before the entry point releases the backend. `Unplug` iterates over the list while calling `Close`, which only sets a flag and so does not disturb the iteration.

A replug is an unplug followed by a new layout byte. If that byte is 0x05, the mouse returns with the cable interface and two receivers, and three arrival notices go out. If it is 0x0B, the low two bits select the Bluetooth interface and bit 3 marks access as denied. In that case fuzz:0 and fuzz:ble are listed, `Open` returns null and `AccessDenied` answers true. Here bit 3 means denied access, while in the first byte of the input it enables events, so both places need a comment.

The notices need realistic names. The discovery side probably matches a notice against the catalogue's `hid_interface` text, and the fuzz catalogue leaves that field empty. I fill it with the vendor and product in the form the kernel's HID name uses, for example FFF7:5701 for the cable. `MakeInterfaceName` then joins the path and the kernel-style name, so the cable's notice carries both fuzz:0 and 0003:FFF7:5701.0001. Whether the empty text made discovery ignore notices still has to be checked, but a filled one is the more faithful catalogue in either case.

Forwarding discovery's requests needs the worker, which is built after the effects and after `StartWith`. A pointer that stays null until the worker is attached handles that order, and requests made during start-up are still dropped. The worker pops its task before running it, probably without holding the queue lock while it runs, so a request made from inside a refresh should be safe. This is worth confirming, because a deadlock would show up as a hang.

The profile and lighting mode move into a small `PageState` that the window and the profile callback both read by reference. If each kept its own copy, a switch could reach one and miss the other, and the target would then report states the program cannot be in. The profile stays within 1 to 5 and the lighting mode within 0 to 6. The initial lighting mode stays 3.

The loop still ends after `tasks + 64` cycles, so events cannot make an input run without limit, even if a refresh keeps asking for another task. Some tasks queued late may then never run, which is acceptable for a fuzz target. An unplugged mouse consumes no reply bytes, but `Step` takes at least one byte per cycle while input remains, so the script can still bring the mouse back. Events fall between cycles, not in the middle of an exchange. The single failed read that a reply byte of 0x10 produces remains the way to break an exchange partway.

As for checks, a corpus input with bit 3 clear should consume its bytes in the same order as before. Useful seeds with the bit set are an unplug followed by idle cycles, a replug with 0x05, a replug with 0x0B, and a factory reset while nothing is plugged in. I would not assert on the values passed to the effects, because this target looks for crashes, hangs and sanitizer findings, and the exact texts and states are better pinned down in unit tests.

@@ -3,10 +3,13 @@
 // reply. The input scripts a device: each read the program makes takes its
 // answer from the input. The real discovery code, device manager, device
 // operations and worker run on a virtual clock against it, over a settings
-// store in a scratch folder, with a queue of tasks the input chooses.
+// store in a scratch folder, with a queue of tasks the input chooses. An input
+// can also script what happens around the worker between its cycles: the mouse
+// unplugged or back in another mode, and the user's choices in the window.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -63,7 +66,13 @@
 
 class ScriptedConnection final : public HidConnection {
  public:
-  ScriptedConnection(Script& script, Clock& clock) : script_(script), clock_(clock) {}
+  // The connection keeps itself in `open` while it lives, so that the backend can close it when
+  // the mouse is unplugged.
+  ScriptedConnection(Script& script, Clock& clock, std::vector<ScriptedConnection*>& open)
+      : script_(script), clock_(clock), open_(open) {
+    open_.push_back(this);
+  }
+  ~ScriptedConnection() override { std::erase(open_, this); }
 
   // Keeps the request minus its first byte, up to 64 bytes, as the base of the next echoed reply;
   // writes shorter than two bytes fail.
@@ -139,6 +148,8 @@
   Script& script_;
   Clock& clock_;
   std::array<uint8_t, 64> last_{};
+  // Owned by the backend, which outlives its connections.
+  std::vector<ScriptedConnection*>& open_;
   bool closed_ = false;
 };
 
@@ -148,10 +159,29 @@
   ScriptedBackend(Script& script, Clock& clock, uint8_t layout)
       : script_(script), clock_(clock), layout_(layout) {}
 
-  // fuzz:0 is always listed; the low two bits of layout pick the second interface and bit 2 adds a
-  // receiver at fuzz:2. E.g. layout 5 lists fuzz:0 plus receivers at fuzz:1 and fuzz:2.
+  // The mouse goes away: nothing is listed any more, and the connections still open fail from now
+  // on, as those of a real interface do.
+  void Unplug() {
+    plugged_ = false;
+    for (ScriptedConnection* connection : open_) connection->Close();
+  }
+
+  // The mouse comes back with the interfaces of `layout`. With `denied` they are listed, but the
+  // user may not open them.
+  void Plug(uint8_t layout, bool denied) {
+    layout_ = layout;
+    denied_ = denied;
+    plugged_ = true;
+  }
+
+  bool AccessDenied(const std::string&) override { return plugged_ && denied_; }
+
+  // Nothing while unplugged. Otherwise fuzz:0 is always listed; the low two bits of layout pick the
+  // second interface and bit 2 adds a receiver at fuzz:2. E.g. layout 5 lists fuzz:0 plus receivers
+  // at fuzz:1 and fuzz:2.
   std::vector<HidDeviceInfo> Enumerate() override {
     std::vector<HidDeviceInfo> list;
+    if (!plugged_) return list;
     auto add = [&](const char* path, uint16_t pid, uint16_t page, uint16_t usage, HidBus bus) {
       list.push_back(HidDeviceInfo{path, kVendor, pid, 0x0105, page, usage, bus});
     };
@@ -166,16 +196,20 @@
     return list;
   }
 
-  // The path is ignored; each open gives a fresh connection with its own last request and closed
-  // flag.
+  // The path is ignored; each open of a mouse that is plugged in and accessible gives a fresh
+  // connection with its own last request and closed flag.
   std::unique_ptr<HidConnection> Open(const std::string&) override {
-    return std::make_unique<ScriptedConnection>(script_, clock_);
+    if (!plugged_ || denied_) return nullptr;
+    return std::make_unique<ScriptedConnection>(script_, clock_, open_);
   }
 
  private:
   Script& script_;
   Clock& clock_;
   uint8_t layout_;
+  bool plugged_ = true;
+  bool denied_ = false;
+  std::vector<ScriptedConnection*> open_;
 };
 
 class QuietEffects final : public DiscoveryEffects, public DevicePageEffects {
@@ -186,21 +220,37 @@
   void ShowNoDevice(bool) override {}
   void SetBatteryInfo(int, int) override {}
   void SetMessage(int) override {}
-  void QueueTask(int) override {}
+  // Dropped until a worker is attached.
+  void QueueTask(int code) override {
+    if (worker_) worker_->QueueTask(code);
+  }
   void OpenSettingsDatabase(const std::string&) override {}
   void CheckDpiLevel(int) override {}
   void CheckReportRate(int) override {}
   void SelectLightingMode(int) override {}
   void SetVersionFields(const std::string&, const std::string&) override {}
-};
-
-// Answers for the window with fixed values: the input's profile, lighting mode 3, message boxes
+
+  // From now on the tasks discovery asks for reach `worker`, as they do in the program.
+  void ForwardTasksTo(DeviceWorker& worker) { worker_ = &worker; }
+
+ private:
+  DeviceWorker* worker_ = nullptr;
+};
+
+// What the user has chosen on the pages. The window and the device operations read the same
+// state, so a change between two cycles reaches both.
+struct PageState {
+  int profile = 1;
+  int lighting_mode = 3;
+};
+
+// Answers for the window: the profile and lighting mode of the page state, message boxes
 // returning 1 and a database reset that reports success.
 class QuietWindow final : public WorkerWindow {
  public:
-  QuietWindow(ConfigStore& store, int profile) : store_(store), profile_(profile) {}
-  int CurrentProfile() override { return profile_; }
-  int CurrentLightingMode() override { return 3; }
+  QuietWindow(ConfigStore& store, const PageState& pages) : store_(store), pages_(pages) {}
+  int CurrentProfile() override { return pages_.profile; }
+  int CurrentLightingMode() override { return pages_.lighting_mode; }
   void RefillProfileCombo() override {}
   void ReloadPages() override {}
   void RestorePointerDefaults() override {}
@@ -218,7 +268,7 @@
 
  private:
   ConfigStore& store_;
-  int profile_;
+  const PageState& pages_;
 };
 
 // Created once per process and never freed, so the settings database and its rows carry over from
@@ -240,8 +290,22 @@
   return *store;
 }
 
+// Vendor and product as the kernel's HID names spell them, e.g. "FFF7:5701".
+std::string IdText(uint16_t vendor, uint16_t product) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{vendor}, unsigned{product});
+  return text;
+}
+
+// The name a device notice carries for an interface: its path and a kernel HID name, e.g.
+// "0003:FFF7:5701.0001" on USB; Bluetooth is bus 0005.
+std::string InterfaceName(const HidDeviceInfo& info) {
+  const std::string bus = info.bus == HidBus::Bluetooth ? "0005:" : "0003:";
+  return MakeInterfaceName(info.path, bus + IdText(info.vendor_id, info.product_id) + ".0001");
+}
+
 // One mouse and four mode records copied from it, each with the vendor id and the product id the
-// backend enumerates for that mode.
+// backend enumerates for that mode, and the interface text that names both in a device notice.
 Catalogue FuzzCatalogue() {
   Catalogue catalogue;
   CatalogueRecord mouse;
@@ -257,6 +321,7 @@
     record.value = mode;
     record.vid = kVendor;
     record.pid = pid;
+    record.hid_interface = IdText(kVendor, pid);
     catalogue.modes.push_back(record);
   }
   return catalogue;
@@ -267,6 +332,74 @@
                           kTaskProfileSwitched, kTaskApply,           kTaskReadFromMouse,
                           kTaskLightingMode,    kTaskDpiLevel,        kTaskRestoreDefaults,
                           kTaskFactoryReset};
+
+// What happens around the worker while it runs, in an input that asks for events: the mouse comes
+// and goes, and the user works in the window.
+class SessionEvents {
+ public:
+  SessionEvents(Script& script, ScriptedBackend& backend, DeviceDiscovery& discovery,
+                DeviceWorker& worker, PageState& pages)
+      : script_(script), backend_(backend), discovery_(discovery), worker_(worker), pages_(pages) {}
+
+  // Called before each cycle. Takes one byte, whose low four bits name the event; 7 to 15 leave
+  // the cycle alone. An exhausted input has no more events.
+  void Step() {
+    if (script_.Empty()) return;
+    switch (script_.Byte() % 16) {
+      case 0: Unplug(); break;
+      case 1: Replug(); break;
+      case 2: StrayNotice(); break;
+      case 3:
+        pages_.profile = 1 + script_.Byte() % 5;
+        worker_.QueueTask(kTaskProfileSwitched);
+        break;
+      case 4:
+        pages_.lighting_mode = script_.Byte() % 7;
+        worker_.QueueTask(kTaskLightingMode);
+        break;
+      case 5: worker_.QueueTask(kTasks[script_.Byte() % std::size(kTasks)]); break;
+      case 6: worker_.RequestFactoryReset(); break;
+      default: break;
+    }
+  }
+
+ private:
+  // One notice per interface, as the system sends them.
+  void Notify(uint32_t event, const std::vector<HidDeviceInfo>& interfaces) {
+    for (const HidDeviceInfo& info : interfaces) {
+      discovery_.UpdateUSBDevice(event, InterfaceName(info));
+    }
+  }
+
+  void Unplug() {
+    const std::vector<HidDeviceInfo> gone = backend_.Enumerate();
+    backend_.Unplug();
+    Notify(kDeviceRemoveComplete, gone);
+  }
+
+  // The next byte is the new layout; here its bit 3 denies access to the interfaces.
+  void Replug() {
+    Unplug();
+    const uint8_t layout = script_.Byte();
+    backend_.Plug(layout, (layout & 8) != 0);
+    Notify(kDeviceArrival, backend_.Enumerate());
+  }
+
+  // A notice about a listed interface that did not change: a late or a repeated one.
+  void StrayNotice() {
+    const uint8_t choice = script_.Byte();
+    const std::vector<HidDeviceInfo> present = backend_.Enumerate();
+    if (present.empty()) return;
+    const uint32_t event = choice % 2 ? kDeviceArrival : kDeviceRemoveComplete;
+    Notify(event, {present[choice / 2 % present.size()]});
+  }
+
+  Script& script_;
+  ScriptedBackend& backend_;
+  DeviceDiscovery& discovery_;
+  DeviceWorker& worker_;
+  PageState& pages_;
+};
 
 }  // namespace
 
@@ -276,9 +409,12 @@
   ConfigStore& store = Store();
   Script script(data, size);
   // The first two bytes fix the layout and the profile; e.g. a second byte of 7 gives profile 1 +
-  // 7 % 5 = 3.
+  // 7 % 5 = 3. Bit 3 of the first byte, which the layout does not use, turns the events on; without
+  // it the input holds only the tasks and the replies.
   const uint8_t layout = script.Byte();
-  const int profile = 1 + script.Byte() % 5;
+  const bool with_events = (layout & 8) != 0;
+  PageState pages;
+  pages.profile = 1 + script.Byte() % 5;
 
   VirtualClock clock;
   auto backend = std::make_shared<ScriptedBackend>(script, clock, layout);
@@ -291,10 +427,12 @@
   discovery.StartWith(FuzzCatalogue());
 
   RecordingKeystrokeSink keystrokes(clock);
-  DeviceOperations ops(manager, store, effects, keystrokes, [profile] { return profile; });
+  DeviceOperations ops(manager, store, effects, keystrokes, [&pages] { return pages.profile; });
   OpsWorkerDevice device(discovery, manager, ops);
-  QuietWindow window(store, profile);
+  QuietWindow window(store, pages);
   DeviceWorker worker(device, window, registry, clock);
+  SessionEvents events(script, *backend, discovery, worker, pages);
+  if (with_events) effects.ForwardTasksTo(worker);
 
   // Zero to five tasks, each chosen by one more byte.
   const int tasks = script.Byte() % 6;
@@ -302,8 +440,10 @@
     worker.QueueTask(kTasks[script.Byte() % std::size(kTasks)]);
   }
   // The queued tasks, then idle cycles that poll for notifications until the
-  // input runs out (bounded, since a poll that reads nothing takes none).
+  // input runs out (bounded, since a poll that reads nothing takes none, and
+  // events can queue more tasks).
   for (int cycle = 0; cycle < tasks + 64; ++cycle) {
+    if (with_events) events.Step();
     worker.Run();
     // Moves virtual time on by one poll spacing each cycle, so poll timing is reached without real
     // waiting.
